When a smoothing or texture tag cannot be made completely, SetSmoothing and AddTextureTag still change the object. SetSmoothing has already deleted the old tag when it answers 0, so the former angle limit is lost. AddTextureTag can answer null yet leave a texture tag without data on the object. A failed call should leave the object's tags as they were; successful calls should behave as today.

SetSmoothing starts with KillTag(TAG_SMOOTHING, 0), before it knows whether a replacement can be made. If MakeTag then answers null, or the tag's GetData does, the function answers 0 and the object has no smoothing tag. The comment above the function even states this loss. AddTextureTag has the opposite fault: MakeTag both allocates and inserts, so when GetData answers null the function returns null while the new tag stays on the object. A caller that tests the pointer, as the VRML 1 import does, takes that answer to mean that no tag was added.

Both faults come from the same ordering: the tag list changes before the new tag is known to be usable. I therefore allocate with AllocTag first, check the record while the tag is still in no list, and only then touch the object. A small file-local function, AllocRecordTag, does the allocation and the check, and destroys a tag without a record. Deleting the incomplete tag after insertion, as SetSmoothing does today, would be a shorter fix for AddTextureTag. However, it cannot bring back a tag that was deleted earlier, so it does not help SetSmoothing, and I prefer one rule for both functions.

Take an object whose smoothing tag holds 0.5, and a call SetSmoothing(1, 1.2f) for which no tag can be allocated. At present the tag with 0.5 is deleted, the allocation fails, and the answer is 0 with no limit left. With the new order AllocRecordTag answers null, SetSmoothing answers 0 before KillTag runs, and the tag still holds 0.5. When the allocation succeeds, 1.2 is written into the new tag, the old one is deleted and the new one is inserted, with the answer 1 as before. For AddTextureTag on an object without texture tags, a tag that lacks its record now leaves the object with one texture tag and a null answer; afterwards it leaves none, with the same null answer.

A flag of 0 must still remove the smoothing tag and answer 1, so KillTag moves into that branch as well. In the successful case I keep KillTag before InsertTag, so the old tag is gone before the new one is linked, as it is today. The one cost is that the old and the new smoothing tag exist together for a moment. In AddTextureTag the insertion stays ahead of the switch on GetType, so the type-specific defaults are still set on a tag that already belongs to the object. The null position passed to InsertTag still puts the tag at the front.

The comment about the lost angle limit becomes false and has to state the new guarantee. A test should make the tag allocation fail, probably through whatever hook the tagged memory offers, and check that the old angle is still readable after the answer 0. It should also pin down the ordinary cases: replacing a limit leaves one smoothing tag with the new angle, flag 0 removes it, and a successful AddTextureTag returns the data of the first texture tag.

@@ -405,19 +405,31 @@
   if (Tag* tag = GetTag(type, index)) tag->Delete(1);
 }
 
-// The old tag is removed before the new one is tried, so after the answer 0 the object has lost
-// its former angle limit.
+namespace {
+// A new tag that is in no list yet and has its record. A tag without a record would be half made,
+// so it is destroyed here, before any object has it, and the answer is null.
+Tag* AllocRecordTag(int32_t type) {
+  Tag* tag = AllocTag(type, 0);
+  if (tag && !tag->GetData()) {
+    tag->Delete(1);
+    return nullptr;
+  }
+  return tag;
+}
+}  // namespace
+
+// The new tag is complete before the old one is removed, so after the answer 0 the object still
+// has its former angle limit.
 int32_t SceneObject::SetSmoothing(int32_t flag, float angle) {
+  if (!flag) {
+    KillTag(TAG_SMOOTHING, 0);
+    return 1;
+  }
+  Tag* tag = AllocRecordTag(TAG_SMOOTHING);
+  if (!tag) return 0;
+  *static_cast<float*>(tag->GetData()) = angle;
   KillTag(TAG_SMOOTHING, 0);
-  if (!flag) return 1;
-  Tag* tag = MakeTag(TAG_SMOOTHING, 0, nullptr);
-  auto* limit = tag ? static_cast<float*>(tag->GetData()) : nullptr;
-  if (!limit) {
-    // A tag without a place for the angle would be half made, so it is taken out again.
-    if (tag) tag->Delete(1);
-    return 0;
-  }
-  *limit = angle;
+  InsertTag(tag, nullptr);
   return 1;
 }
 
@@ -735,12 +747,13 @@
 }
 
 // Null for the tag position puts the new tag at the front, where index 0 finds it and
-// SetTextureMaterial will use it.
+// SetTextureMaterial will use it. Only a tag with its data is inserted, so after the answer null
+// the tags are as they were.
 TextureTagData* SceneObject::AddTextureTag() {
-  Tag* tag = MakeTag(TAG_TEXTURE, 0, nullptr);
+  Tag* tag = AllocRecordTag(TAG_TEXTURE);
   if (!tag) return nullptr;
+  InsertTag(tag, nullptr);
   TextureTagData* data = static_cast<TextureTagData*>(tag->GetData());
-  if (!data) return nullptr;
   switch (GetType()) {
     case OBJECT_FLOOR:
       data->projection = PROJECTION_FLAT;
